The relocation test says that a registered place past the new end of a shrunk buffer is left alone. However, it shrinks the buffer where it already stands, so nothing would be shifted there anyway and the check cannot fail. The test should catch a relocation that wrongly touches such a place, with and without checking, while still confirming that the pieces inside the new size are shifted.

The loop calls genSlistModifyOffset on dst with size 100, once unchecked and once checked, and expects the guard value at dst + 216 to survive. The function shifts each registered value by the distance between the address stored in mBuffAddr and the buffer's present address. By the time the loop starts, dst has most likely been relocated already, and inside the loop it never moves. In the second round this is certain, because the first round has just succeeded on the same address. The distance is therefore 0, and adding 0 to the guard leaves it intact whether or not the place is skipped.

The guard makes this concrete. Today 0xABCDABCD plus 0 is 0xABCDABCD, so an implementation that wrongly shifts the out-of-range place passes just like one that skips it. If the buffer has moved by 4096 bytes before the call, the faulty implementation leaves 0xABCDBBCD and the comparison with guard fails. A correct one still leaves 0xABCDABCD.

I want each round to work on a buffer that has really moved, so each round copies the buffer 4096 bytes further on and shrinks the copy there. Copying back and forth between src and dst would need no extra memory, but one of the two moves would then have a negative distance. That is a separate case, and I do not want to mix it into this one. Moving forward takes two more blocks, so mem grows from 8192 to 16384 bytes. The last copy starts at 12288 and ends well inside that. Pointing dst at the newest copy also means that whatever reads dst after the loop sees the final state, and the order of the calls stays unchecked first, checked second.

The copy has to be 256 bytes long in both rounds, even though the head already records the smaller size after the first round. The guard sits at offset 216, so copying just 100 bytes would leave it behind, and the second round would compare against whatever the fresh block holds.

An intact guard proves little unless the relocation also took place, so each round should confirm that the three pieces inside the new size have moved along. The running distance from src starts at 4096 and grows by 4096 per round. A piece that originally held 0x1005 must therefore read 0x3005 after the unchecked round and 0x4005 after the checked one. I also compare mBuffAddr with the new address, because a stale address there would give the next round the wrong distance. The expectation that the unchecked call skips the out-of-range place rests on what the test already claims, and I still have to check it against the implementation. The error text stays an expectation of the checked round alone.

@@ -127,7 +127,8 @@
 // A prepared buffer copied 4096 bytes further on: each registered place of
 // the copy is shifted by 4096 and the data pointer points into the copy.
 TEST(GenSList, RelocationAfterCopy) {
-    std::vector<xc8> mem(8192);
+    // Four blocks of 4096: the source, its first copy, and one more copy for each shrinking round.
+    std::vector<xc8> mem(16384);
     xc8* src = mem.data();
     xc8* dst = mem.data() + 4096;
     ASSERT_EQ(genSlistInit(src, 256, 4), uTrue);
@@ -161,12 +162,26 @@
     ASSERT_EQ(genSlistNextPtr(dst, 8, 160, uFalse), dst + 80); // place at 216
     xui32 guard = 0xABCDABCD;
     memcpy(dst + 56 + 160, &guard, 4);
+    xui32 moved = 4096; // distance of dst from src
     for (Boolean chk : {uFalse, uTrue}) {
+        // Each round shrinks a copy at a new address. Without a move the distance would be 0, and
+        // the guard would survive even if its place were shifted. All 256 bytes are copied, so
+        // that the guard at 216 comes along although the head may already say 100.
+        xc8* next = dst + 4096;
+        memcpy(next, dst, 256);
+        dst = next;
+        moved += 4096;
         errorData.string[0] = 0;
         // The place at 216 lies past the new end of 100. The checked pass reports it in errorData
         // yet still succeeds, so a text alone is no sign of failure here.
         ASSERT_EQ(genSlistModifyOffset(dst, 100, chk), dst + 56);
+        EXPECT_EQ(head(dst).mBuffAddr, dst);
         xui32 v;
+        // The pieces inside the new end do follow the move.
+        for (xui32 i = 0; i < 3; i++) {
+            memcpy(&v, dst + 56 + i * 8, 4);
+            EXPECT_EQ(v, olds[i] + moved);
+        }
         memcpy(&v, dst + 56 + 160, 4);
         EXPECT_EQ(v, guard);
         if (chk == uTrue) {
